`Transform::Find` can only walk down the hierarchy, so code that wants a sibling or something under an ancestor has to fetch the parent separately before it can search. Let a `..` segment in the path lead to the parent, so that `../B` finds a sibling. Going above the top gives null, and paths that find something today must keep their result.

`Find` splits the path at each slash and matches every segment against the names of the current transform's direct children. When no live child has the name, it returns null. The segment `..` gets no special treatment, so it is just another child name that almost never matches. Take a parent P with children A and B: calling `Find("../B")` on A looks for a child of A named `..`, finds none and returns null. Today the caller has to go through `GetParent()`, check it for null and start a second search from there, although a path is meant to express exactly this kind of relation.

The natural place for the feature is the step that resolves one segment, because the splitting is already right: `../B` gives `..` first and leaves `B`. I move that step into a file-local helper, `FollowSegment`, which takes a transform and one segment and returns the next transform or null. Handling only a leading `..` before the loop would be shorter, but `../../C` and `A/../B` would then need extra rules. With the step in one function, `..` works at any position. The helper needs only public accessors of `Transform` and `Object`, so the class declaration stays as it is.

The order inside the helper matters for compatibility. Children are tried first, with the same rule as now: the first live child with the name is final. Only if none matches and the segment is `..` does the helper go to the parent. An object that is literally named `..` is therefore still found, and a path that resolves today resolves to the same transform. The only results that change are paths with a `..` segment that give null today.

Two cases of going up need a decision. At the top of the hierarchy there is no parent, so `..` gives null, like a missing child. A parent whose `IsDestroyed()` is true also counts as absent, because children in that state are already skipped and a path should not return an object in one direction that it hides in the other. The loop now stops when `current` becomes null, and the final return passes that null on. An empty path still returns the transform itself, and `../` gives the parent, because nothing is left after the slash.

With the new lines, `Find("../B")` on A steps to P and then to B, and `Find("..")` on P returns null if P has no parent. Tests should pin down both, along with `A/../B` called on P, a child really named `..` taking precedence over the parent, and a plain `A/B` that behaves as before. `Object::FindChild` probably delegates to `Find` and would then accept `..` too; that still has to be checked, but it only matters for paths that contain such a segment.

@@ -21,6 +21,19 @@
 Vector3 Divide(const Vector3& v, const Vector3& s) {
   auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// The transform that one segment of a Find path leads to, or null when there is none.
+Transform* FollowSegment(const Transform& from, std::string_view segment) {
+  // The first live match is final: with two children named "A", the second is not searched even
+  // if only it has a "B".
+  for (Transform* child : from.Children())
+    if (child->GetObject().name == segment && !child->GetObject().IsDestroyed()) return child;
+  // Children are tried first, so an object really named ".." is still found by its name.
+  if (segment != "..") return nullptr;
+  // A destroyed parent counts as absent, just as a destroyed child does.
+  Transform* parent = from.GetParent();
+  return parent != nullptr && !parent->GetObject().IsDestroyed() ? parent : nullptr;
 }
 }  // namespace
 
@@ -95,21 +108,13 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
-  // For "A/B" the first pass matches "A" and leaves "B". An empty path returns this transform.
-  while (!path.empty()) {
+  // For "A/B" the first pass matches "A" and leaves "B"; for "../B" it goes up to the parent and
+  // leaves "B". An empty path returns this transform.
+  while (current != nullptr && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children)
-      if (child->owner->name == name && !child->owner->IsDestroyed()) {
-        // The first live match is final: with two children named "A", the second is not searched
-        // even if only it has a "B".
-        next = child;
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    current = next;
+    current = FollowSegment(*current, segment);
   }
   return const_cast<Transform*>(current);
 }
